The administrator role of a new installation is given every registered right, including those whose caption restricts its holder, such as the "只能…" ones. The first administrator therefore starts out with a narrowed view of the program, although the role is documented as holding granting rights only. Give that role the granting rights and leave the restricting ones out.

The account row can also be written with an empty id when the database module supplies none, while a missing worker or role id already stops the creation. A missing account id should stop it too, before any row is written.

`Statements` composes the rows of the first account, and two of its results do not match what `CInitialAccount` promises. The loop at its end walks `registry.Entries()` and uses a `QSet<int>` to skip an id it has already seen. That is its only filter, so every announced right ends up in `_SAFE_AUTHORITY` for the administrator role. The header of the class says that the role holds every registered right that grants and none that restricts.

The difference matters because a right in this program is not always a gain. `CRightRegistry::Restricts` is documented as true for captions such as "只能…" and "…限本人", and holding such a right takes something away. An administrator who holds all of them is therefore probably shown less than an ordinary user whose role was put together by hand. He is also the only user at that point, so nobody else can notice and correct it for him.

The second mismatch is in the ids. `staff` and `role` are drawn first and compared with the quoted empty string, and the function returns an empty list when either is missing. The id of the account row is drawn later, inside the `arg()` call of the `_SAFE_PASSWORD` statement, and nothing checks it. The comment above `NewId` says that an empty list means a needed id could not be had, but that is not true of this third id.

For the rights, the registry already has the answer: `Ids(true)` returns each announced id once, in announcement order, with the restricting ones left out. I could instead keep the loop and add a call to `Restricts(right.name)` beside the `QSet` test, but that would repeat a rule that the registry owns, and the two could drift apart. It would also force me to decide here what happens when one id is announced twice with captions of different kinds. With `Ids` that decision stays in the registry, and I should check how it treats that case. `QSet` then has no use in this file, so its include goes, and `QStringList` is included in its place. The rows move into a small function, `AuthorityRows`, so the rule has one obvious home.

For the ids, I draw all three together in `DrawIds` and hold them in a small struct, `RowIds`, whose `Complete` says whether none is empty. Another `NewId` variable with a third comparison against `"''"` would also close the gap. However, comparing quoted text is an indirect way to ask whether an id is there, and it makes an id easy to overlook. With the struct, the raw ids are tested before anything is quoted. The order of the draws stays worker, role, account, because a braced initialiser list evaluates its elements from left to right.

Taking the ids first also lets me put the hash after the check. At present `HashPassword` runs before the ids are looked at, so a database module that gives no id still costs a full Argon2id computation whose result is thrown away. Under the new lines the password setting is read and hashed once the ids are known to be there. An empty hash still gives an empty list, as it does now.

Take a registry that announces id 5 with a granting caption, id 7 with a caption beginning "只能", and id 5 again. The present loop produces two authority rows, for 5 and for 7, so the administrator receives the restriction. With `Ids(true)` there is one row, for 5. Now let the bus answer "w1" and "r1" for the first two ids and leave the third empty. The present lines give a full list whose account statement begins its values with `''`. If the column accepts that, the broken row counts as an existing account from then on, and no later start makes a proper one. The new lines return an empty list, so the next start can try again.

If every announced right restricts, or none is announced, `AuthorityRows` returns an empty list and the four account rows are still composed. For an empty registry that is what happens today, and I see no reason to refuse the account over it. The texts of the statements and their order do not change. Roles on existing databases are not touched here either; the class declares a separate upgrade step for the initial role of earlier releases.

A test with a fake bus and recordset should pin down three things. The authority statements for the registry above should name 5 and not 7. An empty answer to the first, second or third id request should make `EnsureOne` return false without a `START TRANSACTION`. With all ids present, the worker, role, membership and account statements should come out as before, with the third id in the account row. A login name containing `%4` is worth keeping in that last case, since the account statement still depends on the multi-argument `arg()`.

@@ -1,4 +1,5 @@
-// The rows of the first account go in together or not at all.
+// The rows of the first account go in together or not at all. Its role holds the rights that
+// grant; one that restricts its holder would narrow what the administrator sees or does.
 #include "initialaccount.h"
 
 #include "configxml.h"
@@ -8,15 +9,15 @@
 #include "sqlquote.h"
 #include "trace.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Builds the first worker, administrator role, role membership, login account and authority rows
 // as a list of SQL texts and runs them in one transaction. EnsureOne first looks for an existing
-// account, then has Statements compose the list, which draws its ids through NewId and the name
-// and password through Setting. An empty list means that a needed id or the hash could not be had,
-// and then no transaction is started.
+// account, then has Statements compose the list from the ids of DrawIds, the name and password of
+// Setting and the rights of AuthorityRows. An empty list means that one of the three ids or the
+// hash could not be had, and then no transaction is started.
 QString NewId(PFN_BUS_SEND busSend)
 {
     QString id;
@@ -33,13 +34,44 @@
     return value;
 }
 
+// The ids of the worker, role and account rows, as drawn and not yet quoted.
+struct RowIds {
+    QString staff;
+    QString role;
+    QString account;
+
+    bool Complete() const { return !staff.isEmpty() && !role.isEmpty() && !account.isEmpty(); }
+};
+
+RowIds DrawIds(PFN_BUS_SEND busSend)
+{
+    return {NewId(busSend), NewId(busSend), NewId(busSend)};
+}
+
+// One row for each right that grants; role is the quoted id. Granting ids 5, 7, 5 give two rows,
+// one for 5 and one for 7.
+QStringList AuthorityRows(const QString &role, const CRightRegistry &registry)
+{
+    QStringList sql;
+    const QList<int> rights = registry.Ids(true);
+    for (int right : rights) {
+        sql << QStringLiteral("insert into _SAFE_AUTHORITY(id_role,id_module) values(%1,%2)")
+                   .arg(role, QString::number(right));
+    }
+    return sql;
+}
+
 QStringList Statements(PFN_BUS_SEND busSend, const CRightRegistry &registry)
 {
-    const QString staff = SqlQuote(NewId(busSend));
-    const QString role = SqlQuote(NewId(busSend));
+    const RowIds ids = DrawIds(busSend);
+    if (!ids.Complete())
+        return {};
+    // Hashing is slow, so it waits until the ids are there.
     const QString hash = CCredentialCodec::HashPassword(Setting("InitialPassword"));
-    if (hash.isEmpty() || staff == QLatin1String("''") || role == QLatin1String("''"))
+    if (hash.isEmpty())
         return {};
+    const QString staff = SqlQuote(ids.staff);
+    const QString role = SqlQuote(ids.role);
     // The multi-argument arg() fills its markers in one pass, so a login name that contains %4 is
     // not expanded again.
     QStringList sql{
@@ -47,17 +79,9 @@
         QStringLiteral("insert into _SAFE_ROLE(id,name,note) values(%1,'系统管理员','')").arg(role),
         QStringLiteral("insert into _SAFE_SUBJECTTO(id_role,id_user) values(%1,%2)").arg(role, staff),
         QStringLiteral("insert into _SAFE_PASSWORD(id,UserID,LOGNAME,PWD,bActive,card) values(%1,%2,%3,%4,1,'')")
-            .arg(SqlQuote(NewId(busSend)), staff, SqlQuote(Setting("InitialName")), SqlQuote(hash)),
+            .arg(SqlQuote(ids.account), staff, SqlQuote(Setting("InitialName")), SqlQuote(hash)),
     };
-    QSet<int> rights;
-    for (const RightEntry &right : registry.Entries()) {
-        // Registry ids 5, 7, 5 give two rows, one for 5 and one for 7.
-        if (!rights.contains(right.id)) {
-            rights.insert(right.id);
-            sql << QStringLiteral("insert into _SAFE_AUTHORITY(id_role,id_module) values(%1,%2)")
-                       .arg(role, QString::number(right.id));
-        }
-    }
+    sql += AuthorityRows(role, registry);
     return sql;
 }
 
